In the disc reader, one nested loop inside the directory visit charges the budget, reads sectors, checks records for damage, decodes them and calls the visitor. It answers a single bool, so the path walk and the file lookup each combine that bool with the request's over-budget mark and a match flag passed through an untyped context. The rule for how a search ends is therefore written twice and is easy to get wrong.

Please restructure directory scanning so that these duties are separate and a search reports directly how it ended. Answers, log lines, record order and budget use must stay as they are.

DiscVisitDirectory does five jobs in one pair of nested loops. It charges the request for a sector, fetches that sector, checks each record's length and name, passes over the first SELF_AND_PARENT records, and decodes the rest for a callback. The jobs share the locals recordIndex, s and offset, so I have to keep the whole body in mind to change any one of them. The logic is sound, but its shape makes the next change risky.

The result type causes more trouble than the loops do. A false return means either that a sector could not be read or that the request ran out of budget, and the caller must look at request.overBudget to learn which. A true return means either that the visitor stopped the scan or that the records ran out, and the caller must look at ComponentSearch::matched. So a search really has four outcomes, spread over one bool and two flags.

DiscWalkDirectory and DiscLookup each put those pieces back together. Both test the bool, then overBudget, then print the read error, then test matched. The real difference between them is the answer for a missing name: the walk answers -1 and the lookup answers 0. That difference is deliberate, but today it is buried in two nearly identical sequences.

The searches also go through the untyped visitor interface, although they live beside the scan. findDirectory and findFile cast a void pointer back to ComponentSearch, copy the entry, set a flag and return false to mean success. The question each one really asks is a single name comparison, plus a directory flag test in findDirectory, and the rest is bookkeeping for the callback.

I want a scan that a caller pulls entries from, with a result that names all four outcomes: ENTRY, END, OVER_BUDGET and UNREADABLE. A small DirectoryScan record holds the position, and nextEntry advances it. A search then becomes an ordinary loop, and the visitor function becomes another ordinary loop over the same scan.

The smaller alternative is to keep the loop and only extract the repeated failure handling into a helper. That helper would still have to take the bool, the request and the match flag, so the ambiguity would just move. Changing the return type of DiscVisitDirectory is not an option either, because the homebrew disc service calls it with its own visitors and tests its bool. I therefore keep its signature and its meaning, and build it on top of the scan.

Inside the scan I separate the work that concerns one sector from the work that moves between sectors. nextRecord looks only at the open sector: it applies the length and name checks and returns null when nothing more can be taken from that sector. nextEntry deals with opening sectors, charging for them and decoding. Neither needs the other's details, and the file already favours plain structs with free functions, so I see no need for a class.

The order of charging matters. The present loop charges a sector immediately before fetching it, and it charges the next one only when the current one is exhausted. nextEntry keeps that order. A visitor or a search that stops on the last record of a sector therefore does not pay for the following sector, and an unreadable sector still costs one unit.

Take a directory of two sectors whose first sector has a zero length byte at offset 200. Today the inner loop breaks there, s goes from 0 to 1, and the second sector is charged and read. Under the new code nextRecord returns null at offset 200, nextEntry raises sectorIndex from 0 to 1, and because sectorCount is 2 it charges and opens the second sector with offset back at 0. With only one sector, both versions finish normally, and the new one calls that END.

The two kinds of bad record must stay distinct. A record that is too short or runs past the sector gives no reliable next position, so it prints its message and ends that sector. A record whose name does not fit still has a usable length, so the offset moves past it first and the scan continues. That second kind does not count as one of the two skipped records today, because the check comes before recordIndex is raised. I keep the check ahead of the skip counter for the same reason.

For the failure answers, suppose the walk looks for DATA. If the folder cannot be read, the present code prints the read error with linePrefix and returns -1; if the budget is gone it returns 0; if the name is missing it returns -1. With the new code these are UNREADABLE, OVER_BUDGET and END, and searchFailure gives the same three answers when the walk passes -1 as its missing value. DiscLookup passes 0 as its missing value and an empty prefix, so its message keeps the same text.

Distinguishing OVER_BUDGET from UNREADABLE at the point of failure agrees with the old test of overBudget. Once a request is refused a sector, it has none left, so any later scan of that request is refused before it tries to read. There is no case where a read failure follows a refusal and the two tests would disagree. The flag itself stays set as before, since callers of DiscVisitDirectory may still need it.

There are two lifetime points. The scan holds a pointer into the request's sector cache between entries, which the old loop also did while its visitor ran, so I state at folderSector that a request runs one scan at a time. The scan also copies the DiscDirectory, so DiscWalkDirectory can pass found and then overwrite it. searchDirectory writes its output only on a match, which keeps the entry given to DiscLookup untouched when the file is missing.

A test should pin down the four endings through the public functions. It should check 1 for a present file, 0 for a missing file, -1 for a missing folder along the path, and 0 when the budget runs out. A hand-built sector with an overlong name followed by a good record should still yield the good one, and a visitor that stops on the last record of a sector should leave sectorsLeft reduced by only the sectors it entered. These expectations hold for the present code as well, so they are a fair check that the restructuring changes nothing.

@@ -31,6 +31,14 @@
 // it bounds the walk of a hostile image.
 constexpr u32 DIRECTORY_SECTOR_LIMIT = 8192;
 
+// How one step of a directory scan, or a whole search, ended.
+enum class ScanResult {
+    ENTRY,        // an entry was read (a search: the wanted one)
+    END,          // no records are left
+    OVER_BUDGET,  // the request's bound was reached
+    UNREADABLE,   // a sector could not be read
+};
+
 // Assembles a 32-bit value from four bytes, least significant first, which is the byte order of
 // the ISO 9660 fields read here.
 u32 le32(const u8* bytes) { return u32(bytes[0]) | u32(bytes[1]) << 8 | u32(bytes[2]) << 16 | u32(bytes[3]) << 24; }
@@ -49,7 +57,7 @@
     name[count] = 0;
 }
 
-// The caller has already checked that the name fits inside the record, so every read here stays
+// nextRecord has already checked that the name fits inside the record, so every read here stays
 // within the record's length.
 void decodeRecord(const u8* record, bool wide, DiscEntry& entry) {
     entry.sector = le32(record + RECORD_EXTENT);
@@ -65,6 +73,21 @@
     u32 sectors = size / DISC_SECTOR + (size % DISC_SECTOR ? 1 : 0);
     if (sectors == 0) return 1;
     return sectors < DIRECTORY_SECTOR_LIMIT ? sectors : DIRECTORY_SECTOR_LIMIT;
+}
+
+// The position of one pass over a directory's records; nextEntry moves it.
+struct DirectoryScan {
+    DiscRequest& request;
+    DiscDirectory directory;
+    u32 sectorCount;
+    u32 sectorIndex;   // the open sector, or the one to open next
+    const u8* sector;  // null while no sector is open
+    u32 offset;        // next record in the open sector
+    u32 toSkip;        // own and parent records still to pass over
+};
+
+DirectoryScan startScan(DiscRequest& request, const DiscDirectory& directory) {
+    return {request, directory, directorySectors(directory.size), 0, nullptr, 0, SELF_AND_PARENT};
 }
 
 // Drops a ";" version only when everything after it is digits. "FILE.TXT;1" becomes "FILE.TXT",
@@ -82,33 +105,17 @@
 // Folds only ASCII A-Z; every other byte compares as it is.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// Shared by both visitors below. name is borrowed from the caller, and found means something only
-// once matched is true.
-struct ComponentSearch {
-    const std::string* name;
-    DiscEntry found;
-    bool matched;
-};
-
-// Needs the directory flag and a byte-exact, case-sensitive name. Returning false at the first hit
-// stops the visit there.
-bool findDirectory(const DiscEntry& entry, void* context) {
-    auto* search = static_cast<ComponentSearch*>(context);
-    if (!(entry.flags & DISC_FLAG_DIRECTORY) || *search->name != entry.name) return true;
-    search->found = entry;
-    search->matched = true;
-    return false;
-}
-
-// Unlike findDirectory, this compares through DiscNameMatches, so version suffixes and case are
+// Whether an entry is the one a search wants.
+using EntryMatcher = bool (*)(const DiscEntry& entry, const std::string& name);
+
+// Needs the directory flag and a byte-exact, case-sensitive name.
+bool isDirectoryNamed(const DiscEntry& entry, const std::string& name) {
+    return (entry.flags & DISC_FLAG_DIRECTORY) && name == entry.name;
+}
+
+// Unlike isDirectoryNamed, this compares through DiscNameMatches, so version suffixes and case are
 // ignored.
-bool findFile(const DiscEntry& entry, void* context) {
-    auto* search = static_cast<ComponentSearch*>(context);
-    if (!DiscNameMatches(entry.name, *search->name)) return true;
-    search->found = entry;
-    search->matched = true;
-    return false;
-}
+bool isFileNamed(const DiscEntry& entry, const std::string& name) { return DiscNameMatches(entry.name, name); }
 
 // Takes one sector from the request's bound; the first refusal is logged.
 bool chargeSector(DiscRequest& request) {
@@ -129,7 +136,8 @@
 // Sector `index` of the folder starting at `first`: from the request's cache,
 // else read from the disc into it. Folders are scanned from their start, so
 // the cache holds a prefix and grows by one sector at a time. Null when the
-// sector cannot be read. Valid until the next call.
+// sector cannot be read. Valid until the next call, so a request runs one
+// DirectoryScan at a time.
 const u8* folderSector(DiscRequest& request, u32 first, u32 index) {
     // Moving to another folder drops the whole cache, so a path that alternates between two
     // folders rereads each of them.
@@ -150,6 +158,77 @@
         return nullptr;
     }
     return request.cachedSectors.data() + at;
+}
+
+// The next sound record of the open sector, past the directory's own and its parent's. Null when
+// nothing more can be taken from this sector; later sectors may still hold records.
+const u8* nextRecord(DirectoryScan& scan) {
+    while (scan.offset < DISC_SECTOR) {
+        const u8* record = scan.sector + scan.offset;
+        const u32 length = record[0];
+        // A zero length byte ends the records in this sector; the rest of it is padding.
+        if (length == 0) return nullptr;
+        // A record that is too short, or that runs past the sector, hides where the next one is.
+        if (length < RECORD_MINIMUM || scan.offset + length > DISC_SECTOR) {
+            NimbrelPrint("[CDVD] damaged directory record at sector %u offset %u\n",
+                         scan.directory.sector + scan.sectorIndex, scan.offset);
+            return nullptr;
+        }
+        // offset moves on before the name check, so a record with a bad name is skipped without
+        // losing its place in the sector.
+        scan.offset += length;
+        if (RECORD_NAME + record[RECORD_NAME_LENGTH] > length) {
+            NimbrelPrint("[CDVD] directory record name runs past its record at sector %u\n",
+                         scan.directory.sector + scan.sectorIndex);
+            continue;
+        }
+        if (scan.toSkip == 0) return record;
+        --scan.toSkip;
+    }
+    return nullptr;
+}
+
+// Reads the next entry in disc order, opening sectors as they are needed. entry is filled only
+// when the answer is ENTRY.
+ScanResult nextEntry(DirectoryScan& scan, DiscEntry& entry) {
+    for (;;) {
+        if (scan.sector != nullptr) {
+            if (const u8* record = nextRecord(scan)) {
+                decodeRecord(record, scan.request.volume.wideNames, entry);
+                return ScanResult::ENTRY;
+            }
+            scan.sector = nullptr;
+            ++scan.sectorIndex;
+        }
+        if (scan.sectorIndex == scan.sectorCount) return ScanResult::END;
+        // The charge is taken before the read, so a folder that cannot be read still uses up
+        // budget.
+        if (!chargeSector(scan.request)) return ScanResult::OVER_BUDGET;
+        scan.sector = folderSector(scan.request, scan.directory.sector, scan.sectorIndex);
+        if (scan.sector == nullptr) return ScanResult::UNREADABLE;
+        scan.offset = 0;
+    }
+}
+
+// Stops at the first entry that matches; found is written only then.
+ScanResult searchDirectory(DiscRequest& request, const DiscDirectory& directory, EntryMatcher matches,
+                           const std::string& name, DiscEntry& found) {
+    DirectoryScan scan = startScan(request, directory);
+    DiscEntry entry{};
+    ScanResult result = nextEntry(scan, entry);
+    while (result == ScanResult::ENTRY && !matches(entry, name)) result = nextEntry(scan, entry);
+    if (result == ScanResult::ENTRY) found = entry;
+    return result;
+}
+
+// The answer for a search that did not end in ENTRY; missing is what the caller answers when the
+// directory was read to its end.
+s32 searchFailure(ScanResult result, s32 missing, const char* linePrefix) {
+    // Running out of budget reads as "not found", not as a disc error.
+    if (result == ScanResult::OVER_BUDGET) return 0;
+    if (result == ScanResult::END) return missing;
+    NimbrelPrint("%sCouldn't Read from CD !\n", linePrefix);
+    return -1;
 }
 
 }  // namespace
@@ -217,43 +296,15 @@
 
 bool DiscVisitDirectory(DiscRequest& request, const DiscDirectory& directory, DiscRecordVisitor visit,
                         void* context) {
-    u32 recordIndex = 0;
-    u32 sectors = directorySectors(directory.size);
-    for (u32 s = 0; s < sectors; ++s) {
-        // The charge is taken before the read, so a folder that cannot be read still uses up
-        // budget.
-        if (!chargeSector(request)) return false;
-        const u8* sector = folderSector(request, directory.sector, s);
-        if (sector == nullptr) return false;
-        u32 offset = 0;
-        while (offset < DISC_SECTOR) {
-            u32 length = sector[offset];
-            // A zero length byte ends the records in this sector; the rest of the sector is
-            // padding and the scan moves on to the next sector.
-            if (length == 0) break;
-            // A record that is too short, or that runs past the sector, ends this sector's scan.
-            // Later sectors are still visited.
-            if (length < RECORD_MINIMUM || offset + length > DISC_SECTOR) {
-                NimbrelPrint("[CDVD] damaged directory record at sector %u offset %u\n", directory.sector + s, offset);
-                break;
-            }
-            const u8* record = sector + offset;
-            // offset moves on before the name check, so a record with a bad name is skipped
-            // without losing its place in the sector.
-            offset += length;
-            if (RECORD_NAME + record[RECORD_NAME_LENGTH] > length) {
-                NimbrelPrint("[CDVD] directory record name runs past its record at sector %u\n", directory.sector + s);
-                continue;
-            }
-            if (recordIndex++ < SELF_AND_PARENT) continue;
-            DiscEntry entry;
-            decodeRecord(record, request.volume.wideNames, entry);
-            // A visitor that stops the walk still counts as success; the caller learns what
-            // happened from its context.
-            if (!visit(entry, context)) return true;
-        }
-    }
-    return true;
+    DirectoryScan scan = startScan(request, directory);
+    DiscEntry entry{};
+    ScanResult result = nextEntry(scan, entry);
+    for (; result == ScanResult::ENTRY; result = nextEntry(scan, entry)) {
+        // A visitor that stops the walk still counts as success; the caller learns what
+        // happened from its context.
+        if (!visit(entry, context)) return true;
+    }
+    return result == ScanResult::END;
 }
 
 s32 DiscWalkDirectory(DiscRequest& request, const std::string& directory, DiscDirectory& found,
@@ -270,15 +321,10 @@
         std::string component = directory.substr(start, end - start);
         start = end + 1;
         if (component.empty()) continue;
-        ComponentSearch search{&component, {}, false};
-        if (!DiscVisitDirectory(request, found, findDirectory, &search)) {
-            // Running out of budget reads as "not found", not as a disc error.
-            if (request.overBudget) return 0;
-            NimbrelPrint("%sCouldn't Read from CD !\n", linePrefix);
-            return -1;
-        }
-        if (!search.matched) return -1;
-        found = {search.found.sector, search.found.size};
+        DiscEntry entry{};
+        const ScanResult result = searchDirectory(request, found, isDirectoryNamed, component, entry);
+        if (result != ScanResult::ENTRY) return searchFailure(result, -1, linePrefix);
+        found = {entry.sector, entry.size};
         if (logSteps) {
             NimbrelPrint("[RPC:    ] Found directory %s in subdir at sector %d\n", component.c_str(), s32(found.sector));
             NimbrelPrint("[RPC:    ] LBA of found subdirectory = %d\n", s32(found.sector));
@@ -308,14 +354,8 @@
     DiscDirectory directory;
     const s32 walked = DiscWalkDirectory(request, parts.directory, directory, "", false);
     if (walked != 1) return walked;
-    ComponentSearch search{&parts.file, {}, false};
-    if (!DiscVisitDirectory(request, directory, findFile, &search)) {
-        if (request.overBudget) return 0;
-        NimbrelPrint("Couldn't Read from CD !\n");
-        return -1;
-    }
+    const ScanResult result = searchDirectory(request, directory, isFileNamed, parts.file, entry);
     // A missing file answers 0, while a missing directory along the path answers -1 from the walk.
-    if (!search.matched) return 0;
-    entry = search.found;
+    if (result != ScanResult::ENTRY) return searchFailure(result, 0, "");
     return 1;
 }
